What the program knows about the built-in relation types is scattered over the type registry. The same names stand in the list that gets registered, in a second list of relations that never form an assembly, and as literals in the tests and conversions for relation types. Nothing ties these places together, so a new or changed relation type is easily handled in one and forgotten in another.

Please keep these facts in one place per relation type. A type listed twice, or a 12.1 name that is not itself a listed relation, should fail the build. All answers must stay as they are today.

The knowledge about one relation type is spread over several places. Take `j2Attach`: it stands in `kRelationTypes` so that it gets registered, and again in `kNoAssemblyRelTypes` so that it never counts as an assembly relation. It is also a literal in `IsFolderRelType`, in `GetFolderRelStyle` and in `Get121StyleRelType`. Someone who wants to know how the program treats `j2Attach` has to find all five places, and only the comment on `GetFolderRelStyle` points to another of them.

The cost comes with the next relation type. If I add a name to `kRelationTypes` and forget `kNoAssemblyRelTypes`, the name is registered, and a mapping that lists it as an assembly structure makes `IsAssemblyRelType` answer 1. If I forget `GetFolderRelStyle`, the name silently gets 2, the answer for any unknown name. Neither omission gives a compile error or a warning, because each place is valid on its own.

All eight names in `kNoAssemblyRelTypes` also stand in `kRelationTypes`. The four that are missing from the exclusion are `j2CCPLnk`, `j2DSFPrt`, `j2DZFPrt` and `j2CatItm`. The special names in the tests and in the 12.1 conversion are built-in relations as well. So the second list is really a property of the first, and the literals are further properties. One table with a row per relation type can hold everything without an artificial entry.

Each row of the new `kRelationTypes` has the name, a set of trait flags, the folder style and the 12.1 name. Flags suit the yes-or-no facts, because several can apply at once: `ItemRev` is both excluded from assemblies and an item revision relation. The folder style is a number with three values, so it gets its own field instead of two more flags. The 12.1 name is empty where the relation keeps its name, which is the case for all rows but `j2Attach`.

`IsFolderRelType` needs no flag. The comment on `GetFolderRelStyle` already says that style 0 belongs to the two relations that `IsFolderRelType` accepts, and the literals in both functions are the same pair, `j2PProDc` and `j2Attach`. A separate flag would store this fact twice in one row and allow a contradiction. I therefore let `IsFolderRelType` ask for style 0, which turns the statement of the comment into code.

A smaller step would be to keep the two arrays and only replace the literals with named constants. That prevents a typing mistake, but not a forgotten place, which is the actual problem. A map built at first use, like a lookup cache, would go the other way and add mutable state for twelve fixed rows. A `constexpr` array needs no construction at run time, so it is also safe for code that runs during the start-up of other files, and a linear search over twelve short names is cheap.

The names become `std::string_view`, which needs its standard header. The main reason is that its comparison works in a constant expression, so the table can be checked by the compiler. It also knows its length, so a name of another length is rejected without looking at the characters. `RegisterRelType` takes a `std::string`, so the registration loop converts each name explicitly; with the present `const char*` elements the same conversion happens implicitly.

The order of the rows has to stay the order of the present array. `IsRegisteredRelType` walks the array and registers each name, and with a trace on it does so at every call that gets past the assembly test. Another order would not change the final set of names, but it would change the order of those registrations and so probably of the trace output. Keeping the twelve names from `ItemRev` to `j2DINBmi` in sequence avoids the question.

The lookups fall into two groups that must not be mixed. `IsFolderRelType`, `GetFolderRelStyle`, `Get121StyleRelType` and the exclusion in `IsAssemblyRelType` compare exact text. `IsItemRevRelType`, `IsItmToVisRelType` and `IsKEMRelType` compare the results of `Qlnify` and answer 1 for any name while the registration checks are off. I give each group its own helper: `FindRelationType` for exact names, and `MatchesRelationTrait` for normal forms, which also contains the test of `registrationChecks`.

For the input `ITEMREV`, `IsItemRevRelType` today computes the normal form `Itemrev`, compares it with `Qlnify("ItemRev")`, which is `Itemrev` too, and returns 1. In the new helper the row `ItemRev` carries the item revision flag, its name goes through `Qlnify` in the same way, and the answer is again 1. With qlnification off both sides stay as they are, so `ITEMREV` does not match and the answer is 0, now and afterwards. It matters that the row name also passes through `Qlnify`; comparing with a fixed `Itemrev` would break that case.

For `j2Attach`, `GetFolderRelStyle` returns 0 and `Get121StyleRelType` returns `j2PbiDti` today; both values now come from the same row. The style of `j2PbiDti` stays 1. A spelling such as `j2attach` finds no row, so its style is 2 and its 12.1 name is `j2attach` itself, exactly what the literal comparisons give. The null result of `FindRelationType` therefore has to mean the old fallback in each caller, not an error.

A single table also brings a new way to make a mistake: two rows with the same name. `FindRelationType` would return the first one, and the traits of the second would be ignored by the exact lookups but seen by the normal-form helper. `RelationRowsAreSound` rejects this in a `static_assert`. It also demands that a 12.1 name has a row of its own, since otherwise the converted relation would fall back to the answers for unknown names. `j2PbiDti` has such a row, so the present data passes.

No signature changes. This matters because the entity code asks `IsFolderRelType` about an entity's class, and the writing code uses `GetFolderRelStyle` and `Get121StyleRelType`. `Contains` goes away, because the exclusion test is its only use as far as I know; if another one existed, the compiler would report it at once.

Tests should pin the full matrix rather than single names: for each of the twelve relations the folder answer, the folder style, the 12.1 name and the three normal-form tests, plus one unknown name and one name in different case. The normal-form tests should also run once with the registration checks off, where any name gives 1, and once with qlnification off, where only the exact spelling matches. For `IsAssemblyRelType`, the useful case is an excluded relation such as `ItemRev` registered as the relation of an assembly structure, which must still give 0. All of these hold with the present code too, so they can show that the answers did not move.

@@ -5,12 +5,14 @@
  * names and those of the mapping entities. The mapping therefore has to be loaded before the first
  * test, since a table that holds entries is not filled again. Lookups by category use the
  * registered spelling as exact text, while Qlnify gives the normal form that keys the entity
- * types.
+ * types. What the program knows of the built-in relation types stands in one table, a row for each
+ * type; the tests and conversions for relation types read their answers from it.
  */
 #include "qln/OrvQLNTypeUtils.h"
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -103,14 +105,66 @@
     "j0PPTTem", "Report",   "IndepBin", "x0HPGL",   "j0ExcTem", "ExpFile",  "j0VisInt", "j0VisExt", "ZIP",
     "JT",       "j0V5CGR",  "j0BucGAI", "j0TBPar",  "TIFF"};
 
-// Relation types known without any mapping. The assembly relation j2pPrdSt is not listed, because
-// IsRegisteredRelType finds it through the assembly table.
-const char* const kRelationTypes[] = {"ItemRev",  "j2PProDc", "j2PbiDti", "j2Attach", "ItmToVis", "j2CCPLnk",
-                                      "j2DPVRev", "j2DSFPrt", "j2DZFPrt", "j2CatItm", "j2DINPrt", "j2DINBmi"};
-
-// Relation types that never form the assembly structure, whatever the tables say.
-const char* const kNoAssemblyRelTypes[] = {"ItemRev",  "ItmToVis", "j2DPVRev", "j2PProDc",
-                                           "j2PbiDti", "j2DINPrt", "j2DINBmi", "j2Attach"};
+// Traits of a relation type, combined in its row of kRelationTypes.
+constexpr unsigned kRelPlain = 0;
+// Never forms the assembly structure, whatever the tables say.
+constexpr unsigned kRelNoAssembly = 1u << 0;
+// Accepted by IsItemRevRelType, IsItmToVisRelType and IsKEMRelType, in this order.
+constexpr unsigned kRelItemRev = 1u << 1;
+constexpr unsigned kRelItmToVis = 1u << 2;
+constexpr unsigned kRelKEM = 1u << 3;
+
+// The folder style of every relation that has no special one, and of names without a row.
+constexpr int kOtherFolderStyle = 2;
+
+// All that is known of one built-in relation type.
+struct RelationType
+{
+    std::string_view name; // registered form
+    unsigned traits;
+    int folderStyle;          // answer of GetFolderRelStyle; 0 marks the folder relations
+    std::string_view name121; // relation type used in the 12.1 style; empty when the name stays
+};
+
+// Relation types known without any mapping, in the order of their registration. The assembly
+// relation j2pPrdSt is not listed, because IsRegisteredRelType finds it through the assembly
+// table. A new relation type needs a row here and nothing else.
+constexpr RelationType kRelationTypes[] = {
+    {"ItemRev", kRelNoAssembly | kRelItemRev, kOtherFolderStyle, {}},
+    {"j2PProDc", kRelNoAssembly, 0, {}},
+    {"j2PbiDti", kRelNoAssembly, 1, {}},
+    {"j2Attach", kRelNoAssembly, 0, "j2PbiDti"},
+    {"ItmToVis", kRelNoAssembly | kRelItmToVis, kOtherFolderStyle, {}},
+    {"j2CCPLnk", kRelPlain, kOtherFolderStyle, {}},
+    {"j2DPVRev", kRelNoAssembly | kRelItemRev, kOtherFolderStyle, {}},
+    {"j2DSFPrt", kRelPlain, kOtherFolderStyle, {}},
+    {"j2DZFPrt", kRelPlain, kOtherFolderStyle, {}},
+    {"j2CatItm", kRelPlain, kOtherFolderStyle, {}},
+    {"j2DINPrt", kRelNoAssembly | kRelKEM, kOtherFolderStyle, {}},
+    {"j2DINBmi", kRelNoAssembly | kRelKEM, kOtherFolderStyle, {}}};
+
+// True when no name has two rows and every 12.1 name has a row of its own. Of two rows with one
+// name the exact lookup would see the first only, and a 12.1 name without a row would get the
+// answers of an unknown relation.
+constexpr bool RelationRowsAreSound()
+{
+    for (size_t i = 0; i < std::size(kRelationTypes); ++i)
+    {
+        bool known121 = kRelationTypes[i].name121.empty();
+        for (size_t j = 0; j < std::size(kRelationTypes); ++j)
+        {
+            if (i != j && kRelationTypes[i].name == kRelationTypes[j].name)
+                return false;
+            if (kRelationTypes[i].name121 == kRelationTypes[j].name)
+                known121 = true;
+        }
+        if (!known121)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RelationRowsAreSound(), "kRelationTypes has a double name or a 12.1 name without a row");
 
 // Each row pairs an old-style class with its 12.1 class. Several old classes share one target, for
 // example j0CatPrt and j0NXPrt both give j0Cdi3D, so the table cannot be read backwards. The first
@@ -229,16 +283,33 @@
     }
 }
 
-// Exact, case-sensitive comparison. The arrays have no end marker, so the count must be the real
-// array size.
-bool Contains(const char* const* names, size_t count, const std::string& name)
-{
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (name == names[i])
-            return true;
-    }
-    return false;
+// The row of a built-in relation type, or null for any other name. Exact, case-sensitive
+// comparison.
+const RelationType* FindRelationType(std::string_view name)
+{
+    for (const RelationType& relation : kRelationTypes)
+    {
+        if (relation.name == name)
+            return &relation;
+    }
+    return nullptr;
+}
+
+// Answers 1 when the type is a built-in relation with the trait, and for any name while the
+// registration checks are off. Compares normal forms, so the case of letters does not matter:
+// ITEMREV and ItemRev both become Itemrev. The names of the rows go through Qlnify as well, which
+// keeps both sides alike when qlnification is off and the comparison is then exact.
+int MatchesRelationTrait(const std::string& type, unsigned trait)
+{
+    if (TypeStateOf().registrationChecks == 0)
+        return 1;
+    const std::string normal = OrvQLNTypeUtils::Qlnify(type);
+    for (const RelationType& relation : kRelationTypes)
+    {
+        if ((relation.traits & trait) != 0 && normal == OrvQLNTypeUtils::Qlnify(std::string(relation.name)))
+            return 1;
+    }
+    return 0;
 }
 
 // Fills the pairs of version and master type that form an assembly, with their relation type.
@@ -523,8 +594,8 @@
     // a trace shows each registration.
     if (!state.builtinRelationsRegistered || Trace())
     {
-        for (const char* relation : kRelationTypes)
-            RegisterRelType(relation);
+        for (const RelationType& relation : kRelationTypes)
+            RegisterRelType(std::string(relation.name));
         state.builtinRelationsRegistered = true;
     }
     return state.tables.relations.count(type) != 0 ? 1 : 0;
@@ -540,30 +611,21 @@
     return state.tables.entityTypes.count(normalForm) != 0 ? 1 : 0;
 }
 
-// Compares normal forms, so the case of letters does not matter: ITEMREV and ItemRev both become
-// Itemrev. The literals go through Qlnify as well, which keeps both sides alike when qlnification
-// is off and the comparison is then exact.
+// This test and the next two accept any case of letters, unlike the exact tests for folder
+// relations below.
 int OrvQLNTypeUtils::IsItemRevRelType(const std::string& type)
 {
-    if (TypeStateOf().registrationChecks == 0)
-        return 1;
-    const std::string normal = Qlnify(type);
-    return normal == Qlnify("ItemRev") || normal == Qlnify("j2DPVRev") ? 1 : 0;
+    return MatchesRelationTrait(type, kRelItemRev);
 }
 
 int OrvQLNTypeUtils::IsItmToVisRelType(const std::string& type)
 {
-    if (TypeStateOf().registrationChecks == 0)
-        return 1;
-    return Qlnify(type) == Qlnify("ItmToVis") ? 1 : 0;
+    return MatchesRelationTrait(type, kRelItmToVis);
 }
 
 int OrvQLNTypeUtils::IsKEMRelType(const std::string& type)
 {
-    if (TypeStateOf().registrationChecks == 0)
-        return 1;
-    const std::string normal = Qlnify(type);
-    return normal == Qlnify("j2DINBmi") || normal == Qlnify("j2DINPrt") ? 1 : 0;
+    return MatchesRelationTrait(type, kRelKEM);
 }
 
 // An unregistered type gives a warning and 0. With the registration checks off, the answer is 1
@@ -578,7 +640,8 @@
     int answer = IsRegisteredAssmStrcType(type);
     // The exclusion comes after the table lookup so that it overrides it, even when a mapping
     // lists such a relation as an assembly structure.
-    if (Contains(kNoAssemblyRelTypes, std::size(kNoAssemblyRelTypes), type))
+    const RelationType* relation = FindRelationType(type);
+    if (relation != nullptr && (relation->traits & kRelNoAssembly) != 0)
         answer = 0;
     if (Trace())
         TypeDebug("OrvQLNTypeUtils::IsAssemblyRelType", type + (answer != 0 ? " is assyrel" : " is NO assyrel"));
@@ -587,7 +650,7 @@
 
 int OrvQLNTypeUtils::IsFolderRelType(const std::string& type)
 {
-    return type == "j2PProDc" || type == "j2Attach" ? 1 : 0;
+    return GetFolderRelStyle(type) == 0 ? 1 : 0;
 }
 
 int OrvQLNTypeUtils::IsOldStyleClass(const std::string& className)
@@ -609,9 +672,8 @@
 // name, including unknown ones.
 int OrvQLNTypeUtils::GetFolderRelStyle(const std::string& relType)
 {
-    if (relType == "j2PProDc" || relType == "j2Attach")
-        return 0;
-    return relType == "j2PbiDti" ? 1 : 2;
+    const RelationType* relation = FindRelationType(relType);
+    return relation == nullptr ? kOtherFolderStyle : relation->folderStyle;
 }
 
 int OrvQLNTypeUtils::CPIsAllowed(const std::string& versionClass)
@@ -798,7 +860,11 @@
 
 std::string OrvQLNTypeUtils::Get121StyleRelType(const std::string& relType)
 {
-    return relType == "j2Attach" ? "j2PbiDti" : relType;
+    const RelationType* relation = FindRelationType(relType);
+    // Most relations keep their name, and so does a name without a row.
+    if (relation == nullptr || relation->name121.empty())
+        return relType;
+    return std::string(relation->name121);
 }
 
 const OrvQLNTypeTables& OrvQLNTypeUtils::GetTables()
